The section table has to behave correctly in all six unit systems, but its tests leave gaps. The unit label test skips seven columns: fabric, B, Tw, Tf, Iy, Wy and Ey. No test shows that unit systems with the same labels also show the same cells, and none takes one typed section through OK in every unit system. With imperial units, the window test checks only the labels of area and mass. Please cover these cases, so that a wrong unit or a wrong conversion in a single system or column is noticed. Existing checks must stay as they are.

The label test works from a table of columns, each with its metric and its imperial text, and the loop below asks only for the columns in that table. It lists twelve: Name, Shape, Ax, H, R, M, Ix, Wx, Sx, Ex, It and Et. Fabric, B, Tw, Tf, Iy, Wy and Ey are missing, so SectionUnitLabel could return "[mm]" for S::Tw in unit system 3 and this test would still pass.

I add the seven missing columns to the same table. B, Tw, Tf and Ey are lengths, so they take "[mm]" and "[in]" like H. Iy is a second moment like Ix, Wy is a modulus like Wx, and Fabric has no unit. The model's own description of a section gives the same metric units for these values. A static_assert then compares the number of entries with S::FieldCount, so a new field can't be left out unnoticed. It counts entries and doesn't detect a duplicate, which I accept for a table this short.

A correct label says nothing about the number below it. Unit systems 1, 2, 5 and 6 are meant to share the metric labels, and 3 and 4 the imperial ones, so the cells within each group should match too. If a conversion handled 3 and forgot 4, the user would read 300.000 under "[in]" where 11.811 belongs. I therefore fill the table from one section in each system and compare all its cells with those of system 1 or system 3. The test of the rows probably already pins the exact texts for those two, so I compare with them instead of writing the nineteen strings again. That keeps the expected texts in one place, at the cost that this new test alone would not notice an error common to a whole group.

The opposite direction matters more, because OK writes to the library. Store has to turn display values back into model units, and a mistake there changes the user's data. I add a test that types the same line in each of the six systems, presses Add, stores it and looks at the section. The expected values come from two factors: mm is 25.4 in the imperial systems and 1 otherwise, and cm is 2.54 or 1. Area takes cm squared, Wx cm cubed and Ix cm to the fourth power, while the mass has its own factor from lb/ft to kg/m.

Take a typed height of 300 and a typed area of 53.8. In system 5 the library must hold 300 mm and 53.8 cm2. In system 4 the same texts mean inches, so it must hold 7620 mm and 347.09608 cm2. The web depth is a useful extra check, because it is derived and has no field on the line. With Tf 10.7 and R 15 it is 300 - 21.4 - 30 = 248.6 in the typed length unit, which is 248.6 mm in a metric system and 6314.44 mm in an imperial one. A derivation done before the conversion would give 248.6 in both.

Each pass clears the rows first and checks that exactly one row and one library section exist, so a section left over from an earlier pass can't satisfy the checks. The typed values have at most three decimals, so formatting them into the cells loses nothing and the default tolerance of Near is enough.

In the window test, only the labels of Ax and M are read after opening in system 4. I add a loop from S::H to the last field that compares each form label with SectionUnitLabel, which the label test now pins for every column. Ax stays out of the loop on purpose: the form's text is read as UTF-8, while SectionUnitLabel returns the superscript two as the single byte B2, so a direct comparison would fail on a correct label. The explicit check on Ax already handles that case.

I considered repeating the window check for all six systems, but the window only has to pass the labels on, and the tests without a window are the cheaper place to go through the systems. The work stays within the tests and needs nothing new from the program. The existing checks keep their form, and the new ones should pass with the present behaviour.

@@ -119,6 +119,22 @@
     }
 }
 
+// Unit systems that share their section labels must share the numbers below them as well.
+TEST_F(SectionTableTest, UnitSystemsWithTheSameLabelsShowTheSameCells) {
+    library.Sections.Add(Ipe300());
+    const auto cells = [this](int units) {
+        library.UnitSystem = units;
+        table.Fill();
+        std::vector<std::string> texts;
+        for (int f = 0; f < S::FieldCount; ++f)
+            texts.push_back(rows.Cell(0, f));
+        return texts;
+    };
+    for (int units : {2, 5, 6})
+        EXPECT_EQ(cells(units), cells(1)) << units;
+    EXPECT_EQ(cells(4), cells(3));
+}
+
 TEST_F(SectionTableTest, UnitLabelsFollowTheUnitSystem) {
     struct Case {
         int column;
@@ -132,7 +148,11 @@
         {S::H, "[mm]", "[in]"},    {S::R, "[mm]", "[in]"},    {S::M, "[kg/m]", "[lb/ft]"},
         {S::Ix, "[cm4]", "[in4]"}, {S::Wx, "[cm3]", "[in3]"}, {S::Sx, "[cm3]", "[in3]"},
         {S::Ex, "[mm]", "[in]"},   {S::It, "[cm4]", "[in4]"}, {S::Et, "[mm]", "[in]"},
-    };
+        {S::Fabric, "", ""},       {S::B, "[mm]", "[in]"},    {S::Tw, "[mm]", "[in]"},
+        {S::Tf, "[mm]", "[in]"},   {S::Iy, "[cm4]", "[in4]"}, {S::Wy, "[cm3]", "[in3]"},
+        {S::Ey, "[mm]", "[in]"},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(S::FieldCount));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         // Unit systems 1, 2, 5 and 6 share the metric labels, 3 and 4 the imperial ones.
@@ -309,6 +329,31 @@
     EXPECT_TRUE(rows.Empty() || rows.MarkedCount() == 0);
 }
 
+// The same texts typed in each unit system: metric values are model units already, imperial ones
+// are converted, and the web depth is in mm either way.
+TEST_F(SectionTableTest, OkReadsTheTypedValuesInEveryUnitSystem) {
+    for (int units : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(units);
+        const bool imperial = units == 3 || units == 4;
+        const double mm = imperial ? 25.4 : 1;
+        const double cm = imperial ? 2.54 : 1;
+        library.UnitSystem = units;
+        rows.Clear();
+        line.Set(Line("HEA 100"));
+        table.Add(table.AddButton());
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_TRUE(table.Store());
+        ASSERT_EQ(library.Sections.Count(), 1);
+        const TProfiel& p = library.Sections[0];
+        EXPECT_TRUE(Near(300 * mm, p.H));
+        EXPECT_TRUE(Near(53.8 * cm * cm, p.Ax));
+        EXPECT_TRUE(Near(557 * cm * cm * cm, p.Wx));
+        EXPECT_TRUE(Near(8356 * cm * cm * cm * cm, p.Ix));
+        EXPECT_TRUE(Near(42.2 * (imperial ? 0.45359237 / 0.3048 : 1), p.M));
+        EXPECT_TRUE(Near(248.6 * mm, p.WebDepth)); // 300 - 2 x 10.7 - 2 x 15
+    }
+}
+
 // Store treats rows one by one: a row whose cells are unchanged keeps the library's full
 // precision, and a changed row is read back from its texts. Reading all rows from their cells
 // would round untouched sections at each OK.
@@ -479,6 +524,9 @@
     // single byte B2; the form has to convert between the two.
     EXPECT_EQ(Label(S::Ax), "[in\u00B2]");
     EXPECT_EQ(Label(S::M), "[lb/ft]");
+    // The labels behind Ax are plain ASCII, so they compare without a conversion.
+    for (int f = S::H; f < S::FieldCount; ++f)
+        EXPECT_EQ(Label(f), SectionUnitLabel(f, 4)) << f;
     EXPECT_TRUE(Form().Timer()->isActive());
     EXPECT_EQ(Form().FocusedField(), S::Name);
     // Ten columns are shown; all nineteen fields are there.
